Sprite and composite names are shared across all sheets and sets, but releasing, reloading or replacing one sheet or set drops its names from the lookup without asking who answers to them. If two loaded sheets both contain "button", releasing either one makes "button" draw nothing and measure 0, although the other sheet is still loaded. After such a change, a name that now belongs to another sheet or set should keep working. A name the departing one did answer to should go back to a plain sprite of a sheet that is still loaded, if there is one.

The registry keeps one index, m_spriteIndex, that maps every sprite and composite name to an entry with a kind, an owner key and a plain pointer. Loading a sheet or a set puts its names there and overwrites what was indexed before, so the last one loaded wins. That part is intended and has to stay.

The fault is on the way out. unindexSheet walks the sheet's own sprite table and removes each name from m_spriteIndex, and unindexSet does the same with composites. Neither looks at the entry it removes. The name may have been taken over by another sheet or set long before, and that owner then loses an entry that is perfectly valid.

Take a sheet with key menu whose "button" is 40 pixels wide, and a sheet with key game whose "button" is 64 wide, loaded in that order. getSpriteWidth("button") gives 64. If menu is released, the present walk removes "button", and the width becomes 0 although the game sheet is still in its table. With an ownership check the width stays 64.

The opposite order fails too. If game is released instead, removing its entry is right, because the pointer leads into game. But menu is still loaded and has a "button", and the present code leaves the name unknown, so the width is again 0. I want 40 here. Loading a sheet for one screen on top of a common one and releasing it afterwards is an ordinary way to use a registry, so this half matters as much as the first.

Reloading has the same weakness, because createSpriteSheet and createCompoSpriteSet call the same functions before they index the new object. If the old menu file had a sprite that the new file lacks, and game owns that name, reloading menu takes it away from game. addCompoSpriteSet also unindexes the set it replaces. A set stored through it never has its composites indexed, yet releasing it later removes entries of the same names that belong to others.

The smallest repair would be to compare the entry's object with the sprite in the departing sheet and to remove the name only on a match. That is not safe enough. SpriteSheet::createSprite can replace a sprite under an existing name, after which the entry and the sheet disagree about the pointer. The comparison would then keep an entry into a sheet that is about to vanish, which is worse than today.

So I ask the question from the entry's side: does the owner named in the entry still hold this object under this name? isStale looks the owner up in its table and compares pointers without following the stored one. An entry owned by game passes while game is loaded, and an entry whose owner has left its table fails whatever the pointer says. A name that is not indexed counts as not stale, so sets that were never indexed cause no work on the index.

For that question to give the right answer, the table has to change first. Today the callers unindex while the old object is still in its table. I turn this round: hold the old object in a local lang::Ptr, change the table, then call unindexSheet or unindexSet. The reference keeps the name table alive during the walk. It also means the search for a replacement cannot find the departing sheet, so no exclusion is needed.

On a reload I also index the new object before the old one is unindexed. Names present in both files then already lead to the new sprites and pass the check. What remains stale is the set of names that the new file dropped, and those are what should fall back to another sheet or disappear. The new object is still read before the table or the index is touched, so a failed read leaves both as they were.

For the fallback I search only m_spriteSheets. Restoring composites as well looks symmetrical, but m_compoSpriteSets also holds the sets stored through addCompoSpriteSet, and their composites are deliberately kept out of the index. The table does not record which sets those are, so a search there could expose names that should stay hidden. Plain sprites have no such ambiguity, and a sprite that was covered by a composite comes back when that composite's set goes.

If three sheets share a name and the winner goes, either remaining sheet can supply it. The registry does not record load order, so indexFromSheets takes the first one it meets in the table. Recording the order would need new state in the class, which is more than this fault justifies. Either answer is a loaded sprite, where today there is none.

Checking the owner settles two smaller cases. Storing the very same set again under its own key now keeps its names, because the owner still holds the same composites, while today they are dropped. A set that was loaded under one key and then also stored under a second keeps its entries when the second key is released, since they name the first key as owner.

The cost is modest. A first load does no extra work, because there is no old object. A release or reload does a few hash lookups per name, and it searches the other sheets only for names that have become stale. Drawing and measuring use the index as before. The helpers can be templates local to the file, since they only need the registry's public getters and the tables passed to them, and the class declaration stays as it is.

Tests should pin down the shared name in both release orders, with different widths so that the owner shows, and with findSpriteSheet agreeing. They should also cover a reload whose new file lacks a name that another sheet owns, a composite covering a sprite and then being released, and an added set whose release leaves a sprite of the same name alone. A name with no other holder must still become unknown. Existing tests that release one of two sheets sharing a name have to be checked in case any expects the name to vanish.

@@ -23,6 +23,60 @@
 namespace game
 {
 
+namespace
+{
+
+// True when the name is indexed but its owner does not hold the entry's object any more: the owner
+// has left its table, or its key now leads to something else. The stored pointer is only compared,
+// never followed, so the object may be gone already. A name that is not indexed is not stale.
+bool isStale(const Resources& resources, const lang::String& name)
+{
+    const Resources::SpriteEntry entry = resources.getSpriteEntry(name);
+    if (entry.kind == Resources::ENTRY_SPRITE)
+    {
+        const SpriteSheet* sheet = resources.getSpriteSheet(entry.owner);
+        return sheet == nullptr || sheet->getSprite(name) != entry.object;
+    }
+    if (entry.kind == Resources::ENTRY_COMPOSITE)
+    {
+        const CompoSpriteSet* set = resources.getCompoSpriteSet(entry.owner);
+        return set == nullptr || set->getCompoSprite(name) != entry.object;
+    }
+    return false;
+}
+
+// Points the name at a sprite of a loaded sheet; false when no sheet has it. The load order is not
+// recorded, so among several sheets the first one met in the table is taken.
+template <class Index, class Sheets>
+bool indexFromSheets(Index& index, const Sheets& sheets, const lang::String& name)
+{
+    for (typename Sheets::Iterator it = sheets.begin(); it; ++it)
+    {
+        Sprite* sprite = it.value()->getSprite(name);
+        if (sprite != nullptr)
+        {
+            index.put(name, Resources::SpriteEntry(Resources::ENTRY_SPRITE, it.key(), sprite));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through the names of a sheet or set that has left its table. Names that belong to another
+// owner are left alone; the others go back to a loaded sheet or leave the index. Composites are not
+// searched, because sets stored with addCompoSpriteSet must stay out of the index.
+template <class Index, class Sheets, class Names>
+void settleNames(const Resources& resources, Index& index, const Sheets& sheets, const Names& names)
+{
+    for (typename Names::Iterator it = names.begin(); it; ++it)
+    {
+        if (isStale(resources, it.key()) && !indexFromSheets(index, sheets, it.key()))
+            index.remove(it.key());
+    }
+}
+
+} // namespace
+
 // Until setSource is called, files come from the device source held as a member. The wide clip
 // rectangle is just stored here; the render state gets one when setClipRect is called.
 Resources::Resources(gr::Context* ctx) :
@@ -78,18 +132,18 @@
     return io::PathName(m_basePath, io::PathName(name)).toString();
 }
 
-// The names to remove come from the sheet's own table, so this must run while the sheet is still
-// held.
+// Runs after the sheet has been removed or replaced in its table, since an entry counts as valid
+// while its owner is found there. The names come from the sheet's own table, so the caller must
+// still hold the sheet.
 void Resources::unindexSheet(const SpriteSheet* sheet)
 {
-    for (SpriteSheet::SpriteTable::Iterator it = sheet->getSprites().begin(); it; ++it)
-        m_spriteIndex.remove(it.key());
-}
-
+    settleNames(*this, m_spriteIndex, m_spriteSheets, sheet->getSprites());
+}
+
+// The same for a set. A sprite that one of its composites covered answers to its name again.
 void Resources::unindexSet(const CompoSpriteSet* set)
 {
-    for (CompoSpriteSet::CompoTable::Iterator it = set->getCompoSprites().begin(); it; ++it)
-        m_spriteIndex.remove(it.key());
+    settleNames(*this, m_spriteIndex, m_spriteSheets, set->getCompoSprites());
 }
 
 // Returns the loaded sheet when the key is known and reload is false. The table holds the
@@ -103,20 +157,22 @@
     // The new sheet is read before the old one is touched: if reading throws, the old sheet and
     // its index entries stay as they were.
     lang::Ptr<SpriteSheet> sheet = new SpriteSheet(*m_source, path);
-    // The old names go first, so a sprite missing from the new file cannot leave an entry pointing
-    // into the old sheet.
-    if (m_spriteSheets.containsKey(key))
-        unindexSheet(m_spriteSheets.get(key));
+    // Keeps the old sheet alive until the index has let go of it.
+    lang::Ptr<SpriteSheet> old = getSpriteSheet(key);
+    m_spriteSheets.put(key, sheet);
     // Sprite names are global across sheets: a name that is already indexed now leads to this
     // sheet's sprite. The entry also stores the sheet key, which findSpriteSheet uses.
     for (SpriteSheet::SpriteTable::Iterator it = sheet->getSprites().begin(); it; ++it)
         m_spriteIndex.put(it.key(), SpriteEntry(ENTRY_SPRITE, key, it.value().ptr()));
-    m_spriteSheets.put(key, sheet);
+    // Last, so that only sprites missing from the new file are looked for in the other sheets; none
+    // of them may leave an entry pointing into the old sheet.
+    if (old)
+        unindexSheet(old);
     return sheet;
 }
 
-// Follows the same order as createSpriteSheet: load, unindex the old set, index the new one, then
-// replace it. The set is also given this registry.
+// Follows the same order as createSpriteSheet: load, replace the old set, index the new one, then
+// unindex the old one. The set is also given this registry.
 CompoSpriteSet* Resources::createCompoSpriteSet(const lang::String& name, bool reload)
 {
     const lang::String key = keyOf(name);
@@ -124,13 +180,14 @@
     if (!reload && m_compoSpriteSets.containsKey(key))
         return m_compoSpriteSets.get(key);
     lang::Ptr<CompoSpriteSet> set = new CompoSpriteSet(*m_source, path, this);
-    if (m_compoSpriteSets.containsKey(key))
-        unindexSet(m_compoSpriteSets.get(key));
+    lang::Ptr<CompoSpriteSet> old = getCompoSpriteSet(key);
+    m_compoSpriteSets.put(key, set);
     // Composites go into the same index as plain sprites, so a composite with a sprite's name
     // takes over that name for drawing and measuring.
     for (CompoSpriteSet::CompoTable::Iterator it = set->getCompoSprites().begin(); it; ++it)
         m_spriteIndex.put(it.key(), SpriteEntry(ENTRY_COMPOSITE, key, it.value().ptr()));
-    m_compoSpriteSets.put(key, set);
+    if (old)
+        unindexSet(old);
     return set;
 }
 
@@ -167,14 +224,16 @@
     return set;
 }
 
-// The key is used as given, without keyOf. The local reference keeps the set alive even if it is
-// the very one being replaced.
+// The key is used as given, without keyOf. The local references keep both sets alive while the
+// table and the index change. Storing the very set that is already under the key keeps its names,
+// because their owner still holds the same composites.
 void Resources::addCompoSpriteSet(const lang::String& key, CompoSpriteSet* set)
 {
     lang::Ptr<CompoSpriteSet> held = set;
-    if (m_compoSpriteSets.containsKey(key))
-        unindexSet(m_compoSpriteSets.get(key));
+    lang::Ptr<CompoSpriteSet> old = getCompoSpriteSet(key);
     m_compoSpriteSets.put(key, held);
+    if (old)
+        unindexSet(old);
 }
 
 // Takes the same name as createSpriteSheet, since both reduce it with keyOf. An unknown name is
@@ -185,9 +244,11 @@
     const lang::String key = keyOf(name);
     if (!m_spriteSheets.containsKey(key))
         return;
-    // The index entries must go while the sheet still exists, because they point at its sprites.
-    unindexSheet(m_spriteSheets.get(key));
+    // The sheet leaves the table first, so that its entries count as stale and no name goes back to
+    // it. The local reference keeps it alive until the index no longer points at its sprites.
+    lang::Ptr<SpriteSheet> sheet = m_spriteSheets.get(key);
     m_spriteSheets.remove(key);
+    unindexSheet(sheet);
 }
 
 void Resources::releaseCompoSpriteSet(const lang::String& name)
@@ -196,8 +257,10 @@
     const lang::String key = keyOf(name);
     if (!m_compoSpriteSets.containsKey(key))
         return;
-    unindexSet(m_compoSpriteSets.get(key));
+    // The same order as in releaseSpriteSheet.
+    lang::Ptr<CompoSpriteSet> set = m_compoSpriteSets.get(key);
     m_compoSpriteSets.remove(key);
+    unindexSet(set);
 }
 
 void Resources::releaseFont(const lang::String& name)
